The ratio tables at the end of the benchmark run are wrong when the two benchmarks of a pair report in different time units. A literal kernel timed in milliseconds and its fast twin timed in microseconds get a speed-up that is off by a factor of a thousand, and the avx512 against avx2 table and its mean have the same fault. The ratios should be right whatever unit each benchmark reports in. Every time printed in those tables should also carry its own unit, and the closing remark about units should be worded to match. The times themselves should stay as the console table gives them.

The reporter keeps one number per benchmark name, and that number is what GetAdjustedRealTime returns. The benchmark library scales this value to the unit in which the benchmark reports, so a benchmark registered in milliseconds yields milliseconds and one registered in microseconds yields microseconds. The unit is a separate field of the run, time_unit, and ReportRuns drops it when it stores the bare double.

Both tables then divide one stored double by another. That is a speed-up only if the two numbers share a unit, and nothing in the code checks or ensures this. The line printed after the first table even says that the times are in the time unit of the table above, as if there could be only one.

The assumption is fragile because a literal kernel and its fast twin can differ a lot in speed, which is just the situation in which someone picks a coarser unit for the slow one. Whether any pair is registered that way today still has to be checked in the files that register the benchmarks. The reporter should not depend on the answer, because the failure is silent: it prints a plausible table with a wrong last column.

Take a literal benchmark that reports 12 ms and a fast one that reports 800 us. At present the row shows 12.0000, 800.0000 and a speed-up of 12 / 800 = 0.015, which the one-decimal format prints as 0.0x. With seconds as the common basis the division is 0.012 / 0.0008, and the row ends in 15.0x. If both benchmarks report in milliseconds, the values are 12 and 0.8, and the result is 15.0x before and after.

The avx512 table suffers in the same way, and there the error spreads further. With avx2 at 1.5 ms and avx512 at 1000 us, the row prints 0.00x instead of 1.50x. The same quotient goes through std::log into log_sum, so one mixed pair probably drags down the mean taken over all views. The quotient for the row and the quotient for the sum therefore have to come from the same corrected calculation, and a small speed_up function gives both.

I store a CallTime for each name instead of a double. It holds the time in seconds, the time as the console table shows it, and the unit. The seconds come from dividing the adjusted time by GetTimeUnitMultiplier for the run's unit. That multiplier is the number of units in a second, for example 1000 for milliseconds, so the division undoes the scaling that the library applied.

I could instead divide real_accumulated_time by the iteration count and never touch the scaled value. That would repeat the library's own adjustment, including its treatment of a run with no iterations. Starting from GetAdjustedRealTime keeps the printed number identical to the one used so far and leaves that adjustment in one place.

Another option is to skip pairs whose units differ, or to print a warning for them. Either would lose a comparison that is perfectly well defined, since both times are known exactly up to a constant factor. Forcing one unit on all benchmarks at registration would also work, but it would spread the rule over every registration and would make very short or very long times hard to read.

For the display I keep each time in its own unit and print that unit next to it. A reader can then find the same figure in the console table without converting it. The alternative is to convert both times of a row to one unit, which makes the row look more uniform but shows a number that appears nowhere else in the output. The field that used to be 14 characters wide becomes 11 characters for the number, a space and 2 for the unit, so the columns keep their positions. A time too large for 11 characters pushes its row to the right, and the ratio stays correct.

The closing remark in parentheses has to change too, because it is false once the units are mixed. It now says that each time is in the unit its own benchmark reports in. The two row formats differ only in the number of decimals of the ratio, one for the literal table and two for the avx512 table. A shared print_row takes that number as a parameter, so the two tables cannot drift apart in how they handle units.

Repetitions need no separate treatment. Median aggregates and plain runs pass through the same line that computes the time before they are sorted into medians_ or times_, so both kinds carry their unit. The loop that overlays the medians on the copy of times_ copies whole entries, so a median replaces the value, the seconds and the unit together and never leaves a median with the unit of another run.

When all benchmarks use one unit, the ratio is the same apart from a possible rounding difference in the last bits of the double, because both operands are first divided by the same multiplier. One or two printed decimals will practically never reveal that. A measured time of zero divides by zero as it does now, and I leave that alone because it has nothing to do with units.

A test should feed the reporter two runs with the same time per call, one in milliseconds and one in microseconds, and expect 1.0x in the literal table. It should do the same for an avx2 and avx512 pair and expect 1.00x in both the row and the mean. A third case with median aggregates in different units would pin down that the overlay keeps each unit with its value. A pair in one shared unit should keep the speed-up it has today, with the unit now shown after both times.

@@ -1,6 +1,7 @@
 // The benchmark program: every benchmark, then a table of literal time over
 // fast time for each benchmark that has a literal twin in the same run, and
-// one of the avx2 time over the avx512 time where both paths ran.
+// one of the avx2 time over the avx512 time where both paths ran. The ratios
+// hold whatever time unit each benchmark reports in.
 #include "bench/bench_scenes.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,43 @@
 
 namespace {
 
+// The time one call of a benchmark takes: in seconds, which is what ratios
+// are formed from, and as the console table shows it, in the unit the
+// benchmark reports in.
+struct CallTime {
+    double seconds;
+    double shown;
+    benchmark::TimeUnit unit;
+};
+
+// The time per call of a run. The library scales the adjusted time to the
+// unit of the run; dividing by the units in a second undoes that.
+CallTime call_time(const benchmark::BenchmarkReporter::Run &run) {
+    const double shown = run.GetAdjustedRealTime();
+    const double units_per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return {shown / units_per_second, shown, run.time_unit};
+}
+
+// How many times faster measured is than reference.
+double speed_up(const CallTime &reference, const CallTime &measured) {
+    return reference.seconds / measured.seconds;
+}
+
+// One row of a ratio table: both times, each with its own unit, and the
+// speed-up with the given number of decimals. A time and its unit together
+// take 14 characters, the width of the column headings.
+void print_row(const std::string &name, const CallTime &reference, const CallTime &measured,
+               int decimals) {
+    std::printf("%-40s %11.4f %2s %11.4f %2s %9.*fx\n", name.c_str(), reference.shown,
+                benchmark::GetTimeUnitString(reference.unit), measured.shown,
+                benchmark::GetTimeUnitString(measured.unit), decimals,
+                speed_up(reference, measured));
+}
+
 // The console table as usual, and afterwards the ratios: for every
 // benchmark a/b/literal, the time of a/b/literal over that of each a/b/x.
-// With repetitions the medians are compared.
+// With repetitions the medians are compared. The two benchmarks of a pair
+// may report in different time units.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -29,7 +64,7 @@
             if (!run.run_name.args.empty()) {
                 name += "/" + run.run_name.args;
             }
-            const double time = run.GetAdjustedRealTime();
+            const CallTime time = call_time(run);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
                     medians_[name] = time;
@@ -43,7 +78,7 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::map<std::string, double> times = times_;
+        std::map<std::string, CallTime> times = times_;
         for (const auto &m : medians_) {
             times[m.first] = m.second;
         }
@@ -59,10 +94,9 @@
             if (literal == times.end()) {
                 continue;
             }
-            std::printf("%-40s %14.4f %14.4f %9.1fx\n", name.c_str(), literal->second, t.second,
-                        literal->second / t.second);
+            print_row(name, literal->second, t.second, 1);
         }
-        std::printf("(times per call in the time unit of the table above)\n");
+        std::printf("(times per call, each in the time unit its benchmark reports in)\n");
         // The widest engine path against the next one, view by view, and
         // their geometric mean.
         std::printf("\n%-40s %14s %14s %10s\n", "avx512 against avx2", "avx2", "avx512",
@@ -80,9 +114,8 @@
             if (avx2 == times.end()) {
                 continue;
             }
-            std::printf("%-40s %14.4f %14.4f %9.2fx\n", name.c_str(), avx2->second, t.second,
-                        avx2->second / t.second);
-            log_sum += std::log(avx2->second / t.second);
+            print_row(name, avx2->second, t.second, 2);
+            log_sum += std::log(speed_up(avx2->second, t.second));
             compared += 1;
         }
         if (compared > 0) {
@@ -92,8 +125,9 @@
     }
 
   private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> medians_;
+    // By benchmark name: the last plain run, and the median of repetitions.
+    std::map<std::string, CallTime> times_;
+    std::map<std::string, CallTime> medians_;
 };
 
 } // namespace
